On the acoustic and lighting map charts, the only way to zoom is to drag a box, and the mouse wheel does nothing. Let the wheel zoom about the pointer: both axes over the map, only the horizontal axis below it, only the vertical axis to its left. The window should be told as it is for a box zoom, and the wheel should do nothing while a drag or box is under way.

A small box can also frame an extent too fine for the two-decimal bound edits, which then show equal bounds that Appliquer refuses. Neither zoom should shrink an axis below 0.02.

The chart's mouse wiring handles press, double click, move, release and an accepted selection box. Nothing in it listens to the wheel, so the box is the only zoom gesture this code offers. Looking a little closer at a spot means drawing a rectangle, and looking a little wider means undoing the zoom, because no gesture here widens the ranges by a moderate amount. QCustomPlot already emits `mouseWheel`, so the gesture can join the others without anything new in the header.

The second problem is in the box handler. It rejects a box under 3 pixels wide or high, but it does not look at the extent in axis units that those pixels cover. `BorneAxe` formats a bound with 2 decimals, so an axis narrower than 0.01 can give the same text for both bounds. `LireAxeCarte` refuses bounds that are not in increasing order, says so and puts back the bounds its caller gives. The user can therefore press Appliquer without typing anything and lose the framing.

Take a horizontal range of 3 to 4 over 500 pixels, so 0.002 per pixel. A box from pixel 70 to pixel 72 of the frame has a `QRect` width of 3 and is accepted, provided it is high enough. Today the range becomes 3.140 to 3.144, and both edits would read 3,14. With a minimum extent of 0.02 kept about the box's middle, 3.142, the range becomes 3.132 to 3.152, and the edits read 3,13 and 3,15.

The two matters belong together, because a wheel makes the second one much easier to reach. A box runs into the pixel limit, but a wheel can be turned indefinitely, and each notch shrinks the extent again. Adding the wheel without a floor would lead users straight to bounds they cannot apply. I therefore want one constant, `kEtendueMini`, that both zooms respect.

I choose 0.02 rather than 0.01. Two values 0.01 apart round to different texts in exact arithmetic, but floating-point error at that limit could still make them equal. With 0.02 there is a whole unit of the last decimal to spare. This holds while the two decimals fit in the 7 significant digits that `BorneAxe` asks for, that is, for bounds below 100 000 in magnitude. That is probably far beyond any map here, and the comment on the constant states the condition. Changing the format instead would alter texts that both windows show today.

For the wheel, each notch multiplies the extent by 0.8 when zooming in and by its inverse, 1.25, when zooming out, so one notch each way comes back to the start apart from rounding. I raise 0.8 to the number of notches, fractions included. Touchpads and fine wheels send angles well below the 120 units of a full notch, and rounding those to whole notches would either lose them or make the zoom jump.

The zoom has to hold the value under the pointer in place. `QCPAxis::scaleRange` with a centre does exactly that, with the centre given by `pixelToCoord`. On a range of 0 to 100 over 500 pixels, with the pointer 100 pixels from the left of the frame, the centre is 20. One notch forward gives 4 to 84, and 20 still lies a fifth of the way along. Under the present wiring the same notch has no handler and the range stays 0 to 100.

Where the pointer stands decides which axes move. Inside the frame of the chart's axis rect, both do. Below the frame, where the horizontal axis's labels are, only the horizontal one does, and to the left of the frame, only the vertical one. Above it, to its right and in the corners nothing happens, so a wheel turned over whatever else the chart draws there, such as a colour scale, does not disturb the map. This relies on `xAxis` being at the bottom and `yAxis` at the left, which is QCustomPlot's default arrangement.

When both axes are zoomed they must share one factor, or the map would be stretched as soon as one axis reached the floor. So the factor is limited by each zoomed axis in turn before any range changes, and the result applies to both. `FacteurPermis` takes the larger of the requested factor and the smaller of 1 and the floor divided by the current extent. An axis already at or under 0.02 gives 1, which blocks zooming in without widening it, and a factor above 1 always passes.

Zooming out is left unlimited. The chart's wiring does not know the full extent of the map; the windows keep that and pass it in when they fill the edits. Guessing a limit from whatever the range happens to be would be wrong after a typed framing, and the Pleine Echelle button exists for coming back.

The wheel must stay out of the other two gestures. A right-button drag applies each move to the ranges kept at the press, so a wheel zoom in the middle of it would be overwritten by the next move. A selection box is converted from pixels with the axes' current ranges at release, so changing the scale under it would frame something other than what the user drew. The new method checks `m_Actif` and the selection rect's `isActive()` and does nothing in either case.

With this, the object behind the handlers is no longer just a drag. It is the natural place for both zooms, because it already holds the chart and knows whether a drag is active, so I rename it `CGestesCarte` and move the box's arithmetic into it. Its zoom methods return whether a zoom was carried out, and the handlers call `Zoom` only then. For a box large enough to count and at least 0.02 wide and high in axis units, the ranges are computed from the same pixels as before. The undo for a box dragged left or upwards stays in the handler.

Calling `Zoom` from the wheel suits its role: the ranges have been set by a zoom and the window can read them from the chart. It will arrive more often than it does with boxes, once per wheel event that zooms, so what each window does there is worth checking, especially if it remembers earlier framings for its undo. I queue the redraw instead of replotting at once, because wheel events come in bursts and a map may be slow to draw. If a window's `Zoom` also replots, that costs at most an extra drawing.

Tests should send wheel events to a chart with known ranges. They should pin the 4 to 84 result, the unchanged ranges above the frame and during a drag, and the single axis that moves below or left of the frame. Repeated notches forward should leave the extents no smaller than 0.02, within rounding. A 3-pixel box on a 3 to 4 range should give 3.132 to 3.152 and one call of `Zoom`, while a plain click should still give none.

@@ -1,11 +1,14 @@
 /*
  * Builds the bound edits of a map chart, moves numbers between them and the axes, and turns mouse
  * gestures into range changes. Text goes out through one formatting helper and comes back through
- * a check that restores the given bounds when it fails. Mouse events reach a small drag object
+ * a check that restores the given bounds when it fails. Mouse events reach a small gesture object
  * owned by the chart; the handlers change the ranges first, then tell the window through its
  * callbacks, which can thus read the new ranges from the chart.
  */
 #include "results/AxesCarte.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <qcustomplot.h>
 
 #include "core/CLangue.h"
@@ -26,10 +30,33 @@
 // A framing bound as the axis edits show it: 7 significant digits, 2 decimals.
 QString BorneAxe(double v) { return VersQ(FloatToStrF(v, ffFixed, 7, 2)); }
 
-// The state of a right-button drag over a chart; a child of the chart, which deletes it.
-class CGlissementCarte : public QObject {
+// The smallest extent a zoom gives an axis: two units of the last decimal of BorneAxe, so that the
+// edits show two different bounds, which Appliquer accepts (for bounds below 100 000, whose two
+// decimals fit in the 7 digits).
+constexpr double kEtendueMini = 0.02;
+// What one notch of the wheel multiplies an axis's extent by when it zooms in.
+constexpr double kFacteurCran = 0.8;
+// The angle of one notch in a wheel event, in eighths of a degree.
+constexpr double kAngleCran = 120.0;
+
+// The range itself, or kEtendueMini about its middle when it is narrower than that.
+QCPRange AuMoinsEtendueMini(const QCPRange& plage) {
+    if (plage.size() >= kEtendueMini) return plage;
+    const double milieu = plage.center();
+    return QCPRange(milieu - kEtendueMini / 2, milieu + kEtendueMini / 2);
+}
+
+// The zoom factor, brought nearer to 1 when it would take the axis below kEtendueMini. An axis
+// already below it is not widened, and a factor that zooms out passes as it is.
+double FacteurPermis(const QCPAxis& axe, double facteur) {
+    return std::max(facteur, std::min(1.0, kEtendueMini / axe.range().size()));
+}
+
+// The mouse gestures that change a chart's ranges: the state of a right-button drag, and the zooms
+// by box and by wheel; a child of the chart, which deletes it.
+class CGestesCarte : public QObject {
 public:
-    explicit CGlissementCarte(QCustomPlot* graphe) : QObject(graphe), m_Graphe(graphe) {}
+    explicit CGestesCarte(QCustomPlot* graphe) : QObject(graphe), m_Graphe(graphe) {}
 
     // Keeps the ranges as they stand at the press; each later move is applied to these and not to
     // the ranges of the previous move, so rounding does not build up.
@@ -60,6 +87,49 @@
         // Compares the end points only: a drag brought back to its starting pixel counts as no
         // move.
         return arrivee != m_Depart;
+    }
+    // Sets both axes to the box `n`, a normalized one in chart pixels; false when it is too small
+    // to be meant as a box.
+    bool ZoomerSurBoite(const QRect& n) {
+        // QRect counts both end pixels, so a box from 10 to 12 is 3 wide and is accepted; smaller
+        // ones, such as a plain click, leave the axes alone.
+        if (n.width() < 3 || n.height() < 3) return false;
+        QCPAxis* ax = m_Graphe->xAxis;
+        QCPAxis* ay = m_Graphe->yAxis;
+        ax->setRange(AuMoinsEtendueMini(QCPRange(ax->pixelToCoord(n.left()), ax->pixelToCoord(n.right()))));
+        // Pixels grow downwards while values grow upwards, so the bottom edge gives the lower
+        // bound.
+        ay->setRange(AuMoinsEtendueMini(QCPRange(ay->pixelToCoord(n.bottom()), ay->pixelToCoord(n.top()))));
+        return true;
+    }
+    // Zooms by `crans` notches of the wheel (in when positive, out when negative) about the value
+    // under `position`, which keeps its place; false when nothing changed.
+    bool ZoomerMolette(QPoint position, double crans) {
+        // A drag goes on from the ranges of its press and a box is converted at its release with
+        // the ranges of that time: a change of scale in the middle would spoil both.
+        if (m_Actif || m_Graphe->selectionRect()->isActive()) return false;
+        // Inside the frame both axes are zoomed, below it the horizontal one alone, to its left
+        // the vertical one alone; elsewhere none.
+        const QRect cadre = m_Graphe->axisRect()->rect();
+        const bool horiz =
+            position.x() >= cadre.left() && position.x() <= cadre.right() && position.y() >= cadre.top();
+        const bool vert =
+            position.y() >= cadre.top() && position.y() <= cadre.bottom() && position.x() <= cadre.right();
+        if (!horiz && !vert) return false;
+        QCPAxis* ax = m_Graphe->xAxis;
+        QCPAxis* ay = m_Graphe->yAxis;
+        // One factor for both axes, so that the map is not stretched when one of them reaches the
+        // smallest extent before the other.
+        double facteur = std::pow(kFacteurCran, crans);
+        if (horiz) facteur = FacteurPermis(*ax, facteur);
+        if (vert) facteur = FacteurPermis(*ay, facteur);
+        if (qFuzzyCompare(facteur, 1.0)) return false;
+        // Example: 0 to 100 with the pointer on 20, one notch in, gives 4 to 84.
+        if (horiz) ax->scaleRange(facteur, ax->pixelToCoord(position.x()));
+        if (vert) ay->scaleRange(facteur, ay->pixelToCoord(position.y()));
+        // Queued, as the events of a wheel come in bursts.
+        m_Graphe->replot(QCustomPlot::rpQueuedReplot);
+        return true;
     }
 
 private:
@@ -145,32 +215,37 @@
 }
 
 // The callbacks are copied into the handlers and called without a test, so each one must be set.
-// With the drag object as context, the connections end when the chart deletes it.
+// With the gesture object as context, the connections end when the chart deletes it.
 void BrancherSourisCarte(QCustomPlot* graphe, SSourisCarte rappels) {
-    auto* glisse = new CGlissementCarte(graphe);
-    QObject::connect(graphe, &QCustomPlot::mousePress, glisse, [glisse, rappels](QMouseEvent* e) {
+    auto* gestes = new CGestesCarte(graphe);
+    QObject::connect(graphe, &QCustomPlot::mousePress, gestes, [gestes, rappels](QMouseEvent* e) {
         // The drag is started before the window hears of the press, so the ranges kept are those
         // from before anything Enfonce may do.
-        if (e->button() == Qt::RightButton) glisse->Commencer(e->pos());
+        if (e->button() == Qt::RightButton) gestes->Commencer(e->pos());
         rappels.Enfonce(e->button() == Qt::RightButton, false, e->pos());
     });
-    QObject::connect(graphe, &QCustomPlot::mouseDoubleClick, glisse, [rappels](QMouseEvent* e) {
+    QObject::connect(graphe, &QCustomPlot::mouseDoubleClick, gestes, [rappels](QMouseEvent* e) {
         // Qt sends a double click in place of the second press, so the window first gets an
         // ordinary Enfonce for the first one.
         if (e->button() == Qt::LeftButton) rappels.Enfonce(false, true, e->pos());
     });
-    QObject::connect(graphe, &QCustomPlot::mouseMove, glisse, [glisse](QMouseEvent* e) {
-        if (glisse->Actif()) glisse->Deplacer(e->pos());
-    });
-    QObject::connect(graphe, &QCustomPlot::mouseRelease, glisse, [glisse, rappels](QMouseEvent* e) {
+    QObject::connect(graphe, &QCustomPlot::mouseMove, gestes, [gestes](QMouseEvent* e) {
+        if (gestes->Actif()) gestes->Deplacer(e->pos());
+    });
+    QObject::connect(graphe, &QCustomPlot::mouseRelease, gestes, [gestes, rappels](QMouseEvent* e) {
         // The order of the tests matters: Finir ends the drag, so it must run only for the right
         // button. Releasing another button during the drag leaves it active, yet still calls
         // Relache.
-        if (glisse->Actif() && e->button() == Qt::RightButton && glisse->Finir(e->pos())) rappels.Defilement();
+        if (gestes->Actif() && e->button() == Qt::RightButton && gestes->Finir(e->pos())) rappels.Defilement();
         rappels.Relache();
     });
-    QObject::connect(graphe->selectionRect(), &QCPSelectionRect::accepted, glisse,
-                     [graphe, rappels](const QRect& r, QMouseEvent*) {
+    QObject::connect(graphe, &QCustomPlot::mouseWheel, gestes, [gestes, rappels](QWheelEvent* e) {
+        // Fractions of a notch count: a touchpad or a fine wheel sends many small angles.
+        const double crans = e->angleDelta().y() / kAngleCran;
+        if (gestes->ZoomerMolette(e->position().toPoint(), crans)) rappels.Zoom();
+    });
+    QObject::connect(graphe->selectionRect(), &QCPSelectionRect::accepted, gestes,
+                     [gestes, rappels](const QRect& r, QMouseEvent*) {
                          // A box dragged towards the left undoes the zoom; towards the right it zooms on the box.
                          if (r.width() < 0 || r.height() < 0) {
                              // The height test counts too: a box dragged upwards undoes the zoom
@@ -178,16 +253,6 @@
                              rappels.AnnulerZoom();
                              return;
                          }
-                         const QRect n = r.normalized();
-                         // QRect counts both end pixels, so a box from 10 to 12 is 3 wide and is
-                         // accepted; smaller ones, such as a plain click, leave the axes alone.
-                         if (n.width() < 3 || n.height() < 3) return;
-                         QCPAxis* ax = graphe->xAxis;
-                         QCPAxis* ay = graphe->yAxis;
-                         ax->setRange(ax->pixelToCoord(n.left()), ax->pixelToCoord(n.right()));
-                         // Pixels grow downwards while values grow upwards, so the bottom edge
-                         // gives the lower bound.
-                         ay->setRange(ay->pixelToCoord(n.bottom()), ay->pixelToCoord(n.top()));
-                         rappels.Zoom();
+                         if (gestes->ZoomerSurBoite(r.normalized())) rappels.Zoom();
                      });
 }
